The savings view tests take the month from the real clock. No check can therefore name the months that the chart draws, and a run across midnight at the end of a month may see two different months. I want the section and card tests to be able to run at a chosen moment. With that, they should pin down which months the chart lists across a year's end, at the first moment of a new month, and for documents dated after the current month. They should also pin down how far back the month cards reach. Tests that choose no moment stay on the real clock.

`snapshotOf` reads `QDateTime::currentDateTime()` itself and places each document `back` months before the month it finds. `SavingsSectionFixture` builds its state from a region only, so the state follows the real clock too. The two agree in almost every run, but they are separate readings of the time, and neither can be chosen by a test.

The first consequence is that the expectations stay vague about months. `GroupsPageCountsAndFollowsThePriceWithoutRefresh` checks texts such as "1,234 pages", an axis step, and whether the last point has moved. It says nothing about which months the chart holds, because the answer depends on the day the test runs. A chart that lost an empty month between two others, or stopped one month early at a year's end, could well get past these checks.

The second consequence is a small race. If the snapshot is built in the last second of a month and the view reads the time one second later, the 1,000 pages belong to the previous month and the newest month is empty. Its point would probably sit on the baseline at either price, so the `EXPECT_NE` on `points.back().y()` would fail although the views are correct. This is rare, but it is a property of the test and not of the program.

The program already offers what is needed. `SavingsState` has `setNow`, which takes a fixed clock and treats an invalid time as the real one, and `SavingsSource::now()` is documented as the clock the month lists are taken from. The chart also exposes `months()`, a vector of `SavingsMonthTotal` with a defaulted equality. So a test can compare whole lists of month, pages and cost, and no production header has to change.

I give `snapshotOf` a second parameter, `now`, whose default is the current time. A call with only the list behaves as before. The fixture gets a second constructor parameter with an invalid `QDateTime` as its default and passes it to `setNow`. Because an invalid time means the real clock, a fixture made without arguments also behaves as before. In the tests with a chosen moment, except the one for the turn of the month, I pass the state's own `now()` to `snapshotOf`, so that the documents and the views cannot disagree.

Order matters in the fixture. `setNow` stores the time and emits no signal, so a section built earlier would not learn of it until some other change. I therefore set the clock in the constructor body before the section is made. Moving the clock under a living section and calling `refresh()` would be an alternative, but then the test would also depend on what that call rereads. One fixture per moment is simpler.

The fixed moment is noon on 20 January 2024. January is useful because any step back leaves the year. With the present lines, `{3, 234}` on 20 May gives a document dated 2 February, as the comment there says, and no year is crossed. With the January clock, the same pair gives 2 October 2023. The existing test then has to see October with 234 pages and a cost of 35.10, November and December with zero, and January 2024 with 1,000 pages and a cost of 150.

I move that existing test to the fixed clock and leave its other checks as they are. After the price becomes 1, I compare the list again: the costs must be 234, 0, 0 and 1,000, while the months and pages are unchanged. This states directly what the `EXPECT_NE` only hints at, namely that the chart is recalculated from the new price. The axis step of 500 still follows, since a quarter of 1,000 is 250 and the next step of the form 1, 2 or 5 times a power of ten is 500.

The turn of the month deserves its own test. I take the start of February from `SavingsMonth::firstDay`, which also handles a time zone whose clock change skips midnight, and I go one second back from there for the last moment of January. A single document with 3 pages dated 2 January gives one chart month at the earlier moment. At the later moment it gives January with 0.45 and February with zero.

The month cards have a different range from the chart. `recentMonths` covers the current month and the five before it, while `chartMonths` starts at the earliest month with data. With 2, 4 and 8 pages placed 0, 5 and 6 months back at $0.15, the costs are $0.30, $0.60 and $1.20. The cards should show the first two amounts and not the third, and the chart should hold seven months, July 2023 to January 2024. The section probably fills its cards from `recentMonths`, and this test makes that range explicit.

A document can also carry a date after the current month, for example when the clock of the machine is behind. A `back` of -1 expresses this without further code, because `adding` accepts both signs. For 3 pages in January and 5 in February, `totalPages` counts 8, so the total is about $1.20. The chart stops at January with 3 pages, and no month card shows February's $0.75.

For `SavingsCard` on its own I add the counterpart of the test without the chart. It builds the card with the chart at the fixed clock, expects December and January, and sends a tooltip event to the last marker. The text must be "January 2024: 1,234 pages, worth $185.10". That ties the chosen clock to what the user reads, including the year, which the comparison of lists does not do.

I add a small `chartMonths()` accessor to the fixture. It drains the event loop first, for the same reason as `texts()`: an update left in the queue has to arrive before the value is read. Without it, each test would repeat a chain through the section, the card and the chart, and one of them could easily omit the draining.

I considered fixing the clock for every test by default. That would remove the race everywhere, but then nothing in the section tests would run on the real clock any longer, and that is the path the application takes. I prefer to make the fixed clock a choice. I also assert nothing about how a month card writes its month name, because that format is the cards' own matter; the amounts are enough to tell which cards exist.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QApplication>
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -44,10 +46,15 @@
     return texts;
 }
 
-// Documents created in the current month and `back` months before it.
-SavingsSnapshot snapshotOf(std::initializer_list<std::pair<int, std::int64_t>> monthsBackAndPages) {
+// A fixed clock for the tests that name their months: noon of 20 January 2024. Every month before
+// it on the chart lies in another year.
+QDateTime midJanuary() { return QDateTime(QDate(2024, 1, 20), QTime(12, 0)); }
+
+// Documents created `back` months before the month of `now`; a negative `back` gives a month after
+// it. A test with a fixed clock passes that clock, so that documents and views agree on the month.
+SavingsSnapshot snapshotOf(std::initializer_list<std::pair<int, std::int64_t>> monthsBackAndPages,
+                           const QDateTime& now = QDateTime::currentDateTime()) {
     SavingsSnapshot snapshot;
-    const QDateTime now = QDateTime::currentDateTime();
     std::int64_t id = 1;
     for (const auto& [back, pages] : monthsBackAndPages) {
         // The second day of the month, which keeps the timestamp away from the month's edge. Run
@@ -61,7 +68,11 @@
 }
 
 struct SavingsSectionFixture {
-    explicit SavingsSectionFixture(const char* region = "US") : state(MarketProfile::resolve(region)) {
+    // An invalid `now`, the default, leaves the state on the real clock.
+    explicit SavingsSectionFixture(const char* region = "US", const QDateTime& now = QDateTime())
+        : state(MarketProfile::resolve(region)) {
+        // Setting the clock sends no signal, so it is set before the section first reads it.
+        state.setNow(now);
         section = std::make_unique<SavingsSection>(state, [this](QWidget* anchor) { anchors.push_back(anchor); });
         section->resize(560, 900);
         section->show();
@@ -71,6 +82,11 @@
         // Updates that a setter left queued have to reach the labels before they are read.
         drainEvents();
         return visibleTexts(*section);
+    }
+    // The months the chart draws, oldest first.
+    const std::vector<SavingsMonthTotal>& chartMonths() {
+        drainEvents();
+        return section->savingsCard()->chart()->months();
     }
 
     // Member order matters: the language is set before the first text is made, and `section`,
@@ -136,9 +152,15 @@
 }
 
 TEST(SavingsSection, GroupsPageCountsAndFollowsThePriceWithoutRefresh) {
-    SavingsSectionFixture f;
+    SavingsSectionFixture f("US", midJanuary());
     // 1,000 + 234 = 1,234 pages, and 1,234 × 0.15 = 185.10.
-    f.state.setSnapshot(snapshotOf({{0, 1000}, {3, 234}}));
+    f.state.setSnapshot(snapshotOf({{0, 1000}, {3, 234}}, f.state.now()));
+    // Three months back from January is October of the year before. The two months between have no
+    // documents and are drawn at zero.
+    EXPECT_EQ(f.chartMonths(), (std::vector<SavingsMonthTotal>{{SavingsMonth(2023, 10), 234, dec("35.1")},
+                                                               {SavingsMonth(2023, 11), 0, dec("0")},
+                                                               {SavingsMonth(2023, 12), 0, dec("0")},
+                                                               {SavingsMonth(2024, 1), 1000, dec("150")}}));
     QStringList texts = f.texts();
     EXPECT_TRUE(texts.contains("1,234 pages"));
     EXPECT_TRUE(texts.contains("Replaced 1,234 printed pages"));
@@ -160,6 +182,60 @@
     // The axis rescales; the newest month keeps its share of it.
     EXPECT_EQ(f.section->savingsCard()->chart()->layout().axisStep, dec("500"));
     EXPECT_NE(f.section->savingsCard()->chart()->layout().points.back().y(), before);
+    // The same months and pages, each at the new price.
+    EXPECT_EQ(f.chartMonths(), (std::vector<SavingsMonthTotal>{{SavingsMonth(2023, 10), 234, dec("234")},
+                                                               {SavingsMonth(2023, 11), 0, dec("0")},
+                                                               {SavingsMonth(2023, 12), 0, dec("0")},
+                                                               {SavingsMonth(2024, 1), 1000, dec("1000")}}));
+}
+
+TEST(SavingsSection, ANewMonthJoinsTheChartAtItsFirstMoment) {
+    // Taken from SavingsMonth, so that the edge is right in whatever zone the test runs.
+    const QDateTime february = SavingsMonth(2024, 2).firstDay(QTimeZone::systemTimeZone());
+    // One document, of 2 January; 3 × 0.15 = 0.45.
+    const SavingsSnapshot snapshot = snapshotOf({{1, 3}}, february);
+    const SavingsMonthTotal january{SavingsMonth(2024, 1), 3, dec("0.45")};
+    {
+        // The last second of January.
+        SavingsSectionFixture f("US", february.addSecs(-1));
+        f.state.setSnapshot(snapshot);
+        EXPECT_EQ(f.chartMonths(), (std::vector<SavingsMonthTotal>{january}));
+    }
+    {
+        // One second later February is the current month, still without documents.
+        SavingsSectionFixture f("US", february);
+        f.state.setSnapshot(snapshot);
+        EXPECT_EQ(f.chartMonths(), (std::vector<SavingsMonthTotal>{january, {SavingsMonth(2024, 2), 0, dec("0")}}));
+    }
+}
+
+TEST(SavingsSection, MonthCardsReachFiveMonthsBackAndTheChartFurther) {
+    SavingsSectionFixture f("US", midJanuary());
+    // January, August and July: 2, 4 and 8 pages cost 0.30, 0.60 and 1.20.
+    f.state.setSnapshot(snapshotOf({{0, 2}, {5, 4}, {6, 8}}, f.state.now()));
+    const QStringList texts = f.texts();
+    EXPECT_TRUE(texts.contains("14 pages"));
+    EXPECT_TRUE(texts.contains("$0.30"));
+    EXPECT_TRUE(texts.contains("$0.60"));
+    EXPECT_FALSE(texts.contains("$1.20"));  // July is the sixth month back
+
+    // The chart starts at the earliest document: July to January are seven months.
+    const std::vector<SavingsMonthTotal>& months = f.chartMonths();
+    ASSERT_EQ(months.size(), 7u);
+    EXPECT_EQ(months.front(), (SavingsMonthTotal{SavingsMonth(2023, 7), 8, dec("1.2")}));
+    EXPECT_EQ(months.back(), (SavingsMonthTotal{SavingsMonth(2024, 1), 2, dec("0.3")}));
+}
+
+TEST(SavingsSection, DocumentsAfterTheCurrentMonthCountInTheTotalOnly) {
+    SavingsSectionFixture f("US", midJanuary());
+    // 3 pages in January and 5 in February, which the clock has not reached.
+    f.state.setSnapshot(snapshotOf({{0, 3}, {-1, 5}}, f.state.now()));
+    const QStringList texts = f.texts();
+    EXPECT_TRUE(texts.contains("8 pages"));
+    EXPECT_TRUE(texts.contains("About $1.20"));
+    EXPECT_TRUE(texts.contains("$0.45"));   // January's card
+    EXPECT_FALSE(texts.contains("$0.75"));  // February has none
+    EXPECT_EQ(f.chartMonths(), (std::vector<SavingsMonthTotal>{{SavingsMonth(2024, 1), 3, dec("0.45")}}));
 }
 
 TEST(UnitPriceEditor, TypedTextNeedsReturnAndSurvivesSignalsThatChangeNothing) {
@@ -323,3 +399,23 @@
     EXPECT_EQ(visibleTexts(card).last(), "Replaced 2 printed pages");
     EXPECT_EQ(card.chart(), nullptr);
 }
+
+TEST(SavingsCard, WithTheChartEndsAtTheMonthOfTheClock) {
+    ScopedVariable language("LANGUAGE", "en");
+    SavingsState state(MarketProfile::resolve("US"));
+    state.setNow(midJanuary());
+    state.setSnapshot(snapshotOf({{0, 1234}, {1, 2}}, state.now()));
+    SavingsCard card(state, true);
+    card.show();
+    drainEvents();
+    MonthlySavingsChart* chart = card.chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->months(), (std::vector<SavingsMonthTotal>{{SavingsMonth(2023, 12), 2, dec("0.3")},
+                                                               {SavingsMonth(2024, 1), 1234, dec("185.1")}}));
+    ASSERT_EQ(chart->layout().points.size(), 2u);
+    // The newest marker names the month of the fixed clock, year included.
+    const QPoint marker = chart->layout().points.back().toPoint();
+    QHelpEvent help(QEvent::ToolTip, marker, chart->plot()->mapToGlobal(marker));
+    QApplication::sendEvent(chart->plot(), &help);
+    EXPECT_EQ(QToolTip::text(), "January 2024: 1,234 pages, worth $185.10");
+}
